The tests accept any std::runtime_error when Texture2D::LoadFromFile fails on a missing file, and they try no damaged image at all. Both failures should be checked to say which file is at fault, because a load error without the file name is hard to trace.

The check on "/nonexistent/image.png" is a plain EXPECT_THROW, so it looks at the exception type and ignores the text. Texture2D::LoadFromFile promises a std::runtime_error that names the file, and the second half of that promise is untested here. If the function threw a std::runtime_error saying only "cannot open image", the present check would pass. With the new check, the search for "image.png" in that text returns npos and the test fails, printing the message it got.

The second gap is a file that exists but holds no usable image. That case probably takes a different path through the loader than a missing file, so its message can lose the name independently. The Bitmap test already has a valid PNG on disk, and once its pixels are compared nothing else needs the contents. I cut that file to 16 bytes with std::filesystem::resize_file. A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of the header chunk, so 16 bytes end just before the width. No decoder can recover a size from that, however lenient it is, whereas a cut further in might leave something a tolerant decoder accepts. The error then has to contain "shot.png".

Both checks need the text of the exception, which EXPECT_THROW does not hand over. A small helper, LoadError, catches the std::runtime_error and returns its message, which avoids writing the same try block twice. If the load succeeds, it records a failure. An exception of any other type passes through and fails the test, so the existing type check is not weakened. The missing-file case moves into its own test, whose name states what it pins down.

I match on the file name and not on the whole path or the exact wording, since only the naming is promised. The truncation has to come before remove_all, while the file still exists. The later check that an empty Bitmap refuses to write stays as it is.

@@ -301,7 +301,22 @@
   // Three bytes do not fill even one RGBA pixel, let alone four.
   EXPECT_THROW(t.SetPixels(std::vector<std::uint8_t>(3)), std::invalid_argument);
   EXPECT_THROW(Texture2D(0, 4), std::invalid_argument);
-  EXPECT_THROW(Texture2D::LoadFromFile("/nonexistent/image.png"), std::runtime_error);
+}
+
+// The text of the error that loading `file` ends in; a load that succeeds fails the test.
+std::string LoadError(const std::filesystem::path& file) {
+  try {
+    Texture2D::LoadFromFile(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded: " << file.string();
+  return "";
+}
+
+TEST(Texture, AFailedLoadNamesTheMissingFile) {
+  const std::string error = LoadError("/nonexistent/image.png");
+  EXPECT_NE(error.find("image.png"), std::string::npos) << error;
 }
 
 TEST(Bitmap, APngWrittenReadsBackWithTheSamePixelsAndOrientation) {
@@ -319,6 +334,11 @@
   // The other corner's alpha of 128 shows that transparency survives too.
   EXPECT_EQ(back.GetPixel(0, 0), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(back.GetPixel(2, 1), (Color32{70, 80, 90, 128}));
+  // The first 16 bytes of a PNG end just before its width, so what is left cannot be decoded. The
+  // file still exists, and the error must name it as it does for a missing one.
+  std::filesystem::resize_file(file, 16);
+  const std::string error = LoadError(file);
+  EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
   std::filesystem::remove_all(file.parent_path());
   Bitmap empty;
   EXPECT_THROW(empty.WritePng(file), std::runtime_error);
